A template instance can override component fields through "set", but it cannot touch the objects below its root. Hiding an alien's hat, moving its arm or hanging a lamp on its hand means copying the whole template.

Let an instance take a "parts" key that maps a path below the instance to the keys of a plain object except "name", or to null to leave that object out with its descendants. A left-out object can be replaced by another of the same name. Overriding an object or component reference in "set" should replace the template's value, so that null clears it.

Today an instance has two ways to change what its template gave it. The plain keys, such as "tag", "layer", "active" and "transform", apply to the node `n`, which is the template's root. The "set" key goes through `add_sets`, which changes component fields. Nothing reaches the tag, the activation, the transform or the child list of an object further down, and nothing can leave such an object out.

The cause is in the key loop of `add_object_at_depth`. Every branch there but "template" and "set" writes to `plan_.nodes[n]` for the one node being planned, and a key without a branch ends in the last `else`. If I write `{"template": "Alien", "parts": {"Head/Hat": null}}` as the first object of a scene, the present code reports `unknown key "parts"` at `/objects/0/parts`, and the recorded error refuses the load. With the new lines the same input finds Hat below Head, marks it as left out, and plans the rest of the alien as before.

I considered widening "set" instead, with a special class name that stands for the object itself. That would mix two kinds of target in one map, because a "set" key ends in a component class and its value holds that class's fields. A separate "parts" map keeps the two apart: the key is only a path, and the value has the same shape as an object in "children". Someone who can write an object can therefore write a part.

Because the value has that shape, the code that reads it should be shared. I move the branches for "tag", "layer", "active", "transform", "components" and "children" out of the loop into `add_object_key`, which works on any node index and returns false for a key it does not know. The loop keeps "name", "template", "set" and "parts", and still reports `unknown key` for the rest with the same text. The moved branches keep their messages and checks, including the 0..31 range for layers.

A part does not accept "name". Paths inside a template go through object names, so renaming Head from outside would break a reference such as `/Alien/Head/Hat` in the template's own file. A part does not accept "set" either, because the instance's own "set" already reaches that component as `Head/Hat:Light`. Both get their own message instead of the generic one, since they are likely first guesses.

Order matters when an object is being replaced. JSON keys come out sorted, so inside the loop "children" would run before "parts". An instance that adds its own Hat and nulls the template's Hat would then have two children named Hat when the path is looked up, and the lookup would be ambiguous. I therefore handle "parts" right after the template is planned, before the loop starts. "set" stays in the loop, so its overrides can still reach components that a part has added.

The same problem exists inside the map. `{"Head": {"children": [{"name": "Hat"}]}, "Head/Hat": null}` visits Head first, because a path sorts before any longer path that begins with it. `add_parts` therefore makes two passes, first the nulls and then the objects. After the first pass Head has no Hat, and the second pass adds the new one without a clash.

Leaving an object out could mean erasing its node, but the plan is held together by indexes: `parent`, `children`, the roots and the scopes all use them, and so do the integers held by callers further up the recursion. Erasing an entry would shift every later index. I give `NodePlan` a `dropped` flag instead and set it on the node and its descendants. `drop` also clears their `comps`, so the field check, which probably walks the components of each node, should find nothing to read there.

Three places must then agree that the node is gone. `add_parts` takes it out of its parent's `children`, which is the list that `find_below` walks. `index_names` skips it, so a reference path no longer finds it and it does not count towards ambiguity. `Assembler::build` returns before it creates anything, which leaves an empty slot in `objects_`. No node that is built can have a dropped parent, because `drop` covers the whole subtree.

This also decides what happens to references. If a component in the template names `/Alien/Head/Hat` and Hat is left out without a replacement, the path has no target and the load should be refused, which is right, because the field would otherwise end up silently empty. If the instance adds another Hat under Head, the same path resolves to the new object, since the name index is keyed by parent and name.

That leaves an instance that drops Hat and wants the field cleared. At present `add_fields` appends the override to `comp.sets` after the template's entry, so `"set": {"Alien": {"hat": null}}` gives two entries for `hat`. The template's path would still be checked, and in a build it is probably resolved in the second pass, after the null has been read, which would undo the null. With the new lines the earlier entry is erased when the field's kind is `Kind::Object` or `Kind::Component`, so only the null remains.

I limit that replacement to those two kinds on purpose. Reading a record twice into the same storage may leave the members that the override does not mention at the template's values, and scene data may rely on that. A single reference has no such parts, so replacing it whole loses nothing. One consequence is that a broken reference in a template is no longer reported through an instance that overrides it, though an instance that does not override it still reports it.

The nesting limit needs care. `depth_` counts active `add_object` calls, and a part's children are planned from the instance's level, although the part may lie much lower. For `Arm/Hand` I raise `depth_` by 2 while the part is read, one for each path segment, and lower it afterwards. A lamp added to that hand is then counted from the hand's place, and a long chain of children cannot pass 200 levels just because it starts from a part.

Tests should cover a part that changes only "position" and keeps the template's rotation and scale, and a null part whose descendants are not built either. They should cover a replacement under the same name, written both in the instance's "children" and in a part's "children", with a template reference that lands on the new object. They should also pin down that a dropped target without a replacement refuses the load, that a null override leaves the field unset, and that "name", "set" and a wrong path in a part are each reported. A plain object with "parts" should get the new message that points to "children".

@@ -6,6 +6,10 @@
  * rest cut into timed steps, while build_prefab runs the same stages in one call and keeps the
  * plan for the next instance. Errors gather in a ValueContext, so one load can report many
  * mistakes in the data before it is refused.
+ *
+ * Besides "set", a template instance takes "parts": { "Arm/Hand": { "active": false }, "Hat": null }.
+ * Each key is a path from the instance to an object below it. An object value takes the keys of a
+ * plain object except "name"; null leaves the object out together with everything below it.
  */
 #include "engine/scene/json_scene_source.h"
 
@@ -55,7 +59,8 @@
   const ClassInfo* cls;
   bool enabled = true;
   // Read in this order. An override from a template instance is appended after the template's own
-  // values, so it is read into the same field later.
+  // values, so it is read into the same field later. Object and component references are the
+  // exception: there the override takes the place of the template's value, which is not kept.
   std::vector<FieldSet> sets;
 };
 
@@ -71,6 +76,9 @@
   int parent = -1;
   std::vector<int> children;
   std::vector<CompPlan> comps;
+  // Left out by a null in an instance's "parts". The node keeps its index, since others are held
+  // by index too, but it has no components, cannot be found by path and is not built.
+  bool dropped = false;
 };
 
 // Where "/A/B" starts: the scene's roots (root < 0) or a template instance's root.
@@ -85,7 +93,8 @@
 
 constexpr const char* kAnyOther = "instantiate";
 // Counts calls of add_object on the stack, so 200 nested objects pass and the next is refused. A
-// template instance and the template's root object count as two levels.
+// template instance and the template's root object count as two levels. Objects added to a part of
+// an instance are counted from the part's place below the instance.
 constexpr int kMaxDepth = 200;
 
 }  // namespace
@@ -120,6 +129,8 @@
     names.clear();
     names.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // A dropped node neither answers to its path nor makes a replacement's name ambiguous.
+      if (nodes[i].dropped) continue;
       // The first sibling of a name sets the index and later ones only raise the count: two roots
       // named Lamp at nodes 3 and 7 give first 3, count 2.
       NameHit& h = names[{nodes[i].parent, nodes[i].name}];
@@ -485,6 +496,11 @@
       // add to what the template gave.
       n = add_template(tmpl->get<std::string>(), parent, f, pointer_key(ptr, "template"));
       if (n < 0) return -1;
+      // Read ahead of the loop below, so that paths in "parts" meet the template's objects alone. An
+      // object in this instance's "children" can then take the name of one that is left out.
+      if (auto parts = j.find("parts"); parts != j.end()) {
+        add_parts(*parts, n, pointer_key(ptr, "parts"), f, scope);
+      }
     } else {
       n = new_node(parent);
     }
@@ -494,7 +510,7 @@
       const std::string& key = it.key();
       const json& v = *it;
       // The pointer is made only where it is kept or reported; most keys read cleanly.
-      if (key == "template") {
+      if (key == "template" || (key == "parts" && instance)) {
         continue;
       } else if (key == "name") {
         // Null when the value is not a string. A slash is refused because it separates the
@@ -505,55 +521,69 @@
             err(f, pointer_key(ptr, key), str("a name is not empty and has no '/', got \"", *name, "\""));
           } else {
             // Called without storage, just to record the usual wrong-type message; the branches
-            // for "tag" and "active" do the same.
+            // for "tag" and "active" in add_object_key do the same.
             read_value(*type_of<std::string>(), nullptr, v, at(f), pointer_key(ptr, key));
           }
           continue;
         }
         plan_.nodes[n].name = *name;
-      } else if (key == "tag") {
-        if (v.is_string()) {
-          plan_.nodes[n].tag = v.get_ref<const std::string&>();
-        } else {
-          read_value(*type_of<std::string>(), nullptr, v, at(f), pointer_key(ptr, key));
-        }
-      } else if (key == "layer") {
-        // Read into a local first, so a number out of range does not reach the node.
-        int layer = 0;
-        if (!read_value(*type_of<int>(), &layer, v, at(f), pointer_key(ptr, key))) continue;
-        if (layer < 0 || layer > 31) {
-          err(f, pointer_key(ptr, key), str("layers are 0..31, got ", layer));
-          continue;
-        }
-        plan_.nodes[n].layer = layer;
-      } else if (key == "active") {
-        if (v.is_boolean()) {
-          plan_.nodes[n].active = v.get<bool>();
-        } else {
-          read_value(*type_of<bool>(), nullptr, v, at(f), pointer_key(ptr, key));
-        }
-      } else if (key == "transform") {
-        add_transform(v, n, pointer_key(ptr, key), f);
-      } else if (key == "components") {
-        add_components(v, n, pointer_key(ptr, key), f, scope);
-      } else if (key == "children") {
-        const std::string p = pointer_key(ptr, key);
-        if (!v.is_array()) {
-          err(f, p, str("expected an array of objects, got ", describe_json(v)));
-          continue;
-        }
-        // The parent is passed as an index because each child added can move plan_.nodes.
-        for (std::size_t i = 0; i < v.size(); ++i) add_object(v[i], n, pointer_index(p, i), f, scope);
       } else if (key == "set" && instance) {
         add_sets(v, n, pointer_key(ptr, key), f, scope);
       } else if (key == "set") {
         err(f, pointer_key(ptr, key),
             "\"set\" is only for template instances; give the fields in \"components\"");
+      } else if (key == "parts") {
+        err(f, pointer_key(ptr, key),
+            "\"parts\" is only for template instances; give the objects in \"children\"");
+      } else if (!add_object_key(key, v, n, ptr, f, scope)) {
+        err(f, pointer_key(ptr, key), str("unknown key \"", key, "\""));
+      }
+    }
+    return n;
+  }
+
+  // Reads one of the keys that plain objects, instances and parts of instances share into node n.
+  // `ptr` is the pointer of the object that holds the key. False when the key is not one of them,
+  // which the caller reports; a bad value is reported here and counts as read.
+  bool add_object_key(const std::string& key, const json& v, int n, const std::string& ptr, int f,
+                      int scope) {
+    if (key == "tag") {
+      if (v.is_string()) {
+        plan_.nodes[n].tag = v.get_ref<const std::string&>();
       } else {
-        err(f, pointer_key(ptr, key), str("unknown key \"", key, "\""));
-      }
-    }
-    return n;
+        read_value(*type_of<std::string>(), nullptr, v, at(f), pointer_key(ptr, key));
+      }
+    } else if (key == "layer") {
+      // Read into a local first, so a number out of range does not reach the node.
+      int layer = 0;
+      if (!read_value(*type_of<int>(), &layer, v, at(f), pointer_key(ptr, key))) return true;
+      if (layer < 0 || layer > 31) {
+        err(f, pointer_key(ptr, key), str("layers are 0..31, got ", layer));
+        return true;
+      }
+      plan_.nodes[n].layer = layer;
+    } else if (key == "active") {
+      if (v.is_boolean()) {
+        plan_.nodes[n].active = v.get<bool>();
+      } else {
+        read_value(*type_of<bool>(), nullptr, v, at(f), pointer_key(ptr, key));
+      }
+    } else if (key == "transform") {
+      add_transform(v, n, pointer_key(ptr, key), f);
+    } else if (key == "components") {
+      add_components(v, n, pointer_key(ptr, key), f, scope);
+    } else if (key == "children") {
+      const std::string p = pointer_key(ptr, key);
+      if (!v.is_array()) {
+        err(f, p, str("expected an array of objects, got ", describe_json(v)));
+        return true;
+      }
+      // The parent is passed as an index because each child added can move plan_.nodes.
+      for (std::size_t i = 0; i < v.size(); ++i) add_object(v[i], n, pointer_index(p, i), f, scope);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // Keys that are absent leave the node as it is: an instance that gives only "position" keeps the
@@ -599,6 +629,13 @@
       if (!field) {
         err(f, p, str(comp.cls->name, " has no field \"", key, "\""));
         continue;
+      }
+      // A reference is replaced whole, so an override removes the template's value. Otherwise that
+      // path would still be resolved, and it may name an object this instance leaves out. Other
+      // kinds keep both values, since a record in an override may give only some of its fields.
+      const Kind kind = field->type->kind;
+      if (kind == Kind::Object || kind == Kind::Component) {
+        std::erase_if(comp.sets, [&](const FieldSet& s) { return s.field == field; });
       }
       // Stores the address of the value inside the parsed document, so nothing is converted yet;
       // check_fields and Assembler::build read it later. An override carries the file and scope of
@@ -698,6 +735,76 @@
       // override's key.
       add_fields(*it, *comp, p, f, scope, "");
     }
+  }
+
+  // Changes or leaves out objects below the instance at node n: {"Arm/Hand": {keys}, "Hat": null}.
+  void add_parts(const json& v, int n, const std::string& ptr, int f, int scope) {
+    if (!v.is_object()) {
+      err(f, ptr, str("expected {\"Child/Path\": {keys} or null}, got ", describe_json(v)));
+      return;
+    }
+    const auto part_at = [&](const std::string& path) {
+      std::string why;
+      const int part = find_below(n, path, &why);
+      if (part < 0) err(f, pointer_key(ptr, path), why);
+      return part;
+    };
+    // All nulls come first. In sorted order "Head" precedes "Head/Hat", so a new Hat among the
+    // children given for "Head" would otherwise clash with the old one before that is dropped.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!it->is_null()) continue;
+      const int part = part_at(it.key());
+      if (part < 0) continue;
+      // A part lies below the instance, so it always has a parent. Unlinked from it, the part is
+      // no longer found by find_below.
+      std::erase(plan_.nodes[plan_.nodes[part].parent].children, part);
+      drop(part);
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it->is_null()) continue;
+      const std::string& path = it.key();
+      const int part = part_at(path);
+      if (part < 0) continue;
+      const std::string p = pointer_key(ptr, path);
+      if (!it->is_object()) {
+        err(f, p, str("expected an object of keys for the part, or null, got ", describe_json(*it)));
+        continue;
+      }
+      // One level for each segment of the path, so that children given to a deep part are held to
+      // the same limit as if they were nested there in the file.
+      const int levels = 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+      depth_ += levels;
+      add_part(*it, part, p, f, scope);
+      depth_ -= levels;
+    }
+  }
+
+  // The keys of one part, laid over what the template gave node n.
+  void add_part(const json& v, int n, const std::string& ptr, int f, int scope) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& key = it.key();
+      if (add_object_key(key, *it, n, ptr, f, scope)) continue;
+      const std::string p = pointer_key(ptr, key);
+      if (key == "name") {
+        // The instance's root can be renamed because its scope remembers the old name; nothing does
+        // that for the objects below it.
+        err(f, p, "a part keeps its name, because paths inside the template use it");
+      } else if (key == "set") {
+        err(f, p, "give a part's fields in the instance's own \"set\", as \"Child/Path:Class\"");
+      } else {
+        err(f, p, str("unknown key \"", key, "\" in a part"));
+      }
+    }
+  }
+
+  // Marks node n and everything below it as left out. The components go at once, so their values
+  // are neither checked nor read.
+  void drop(int n) {
+    // The reference holds through the recursion, since dropping adds no nodes.
+    NodePlan& node = plan_.nodes[n];
+    node.dropped = true;
+    node.comps.clear();
+    for (int c : node.children) drop(c);
   }
 
   // A descendant of node n by relative path "A/B".
@@ -886,6 +993,9 @@
  private:
   void build(std::size_t i) {
     const NodePlan& np = plan_->nodes[i];
+    // The slot stays empty. No node that is built has a dropped parent, as whole subtrees are
+    // dropped together.
+    if (np.dropped) return;
     Ref<GameObject> o = world_.create_detached(np.name);
     if (np.tag != "Untagged") o->set_tag(np.tag);
     if (np.layer != 0) o->set_layer(np.layer);
